The test for files that the risques command refuses writes its too-short file by hand through QFile, although the test fixtures already provide a writer for such files. It also spells out the same path conversion for each file case. Simplify this setup so that each case reads as a file and its expected message, with every check still as strict.

The test needs a file too short to hold one record. It builds it with a QFile: convert the path, open, write 100 bytes of 'x', then close so that the separate tool process finds the bytes. The fixtures in Fiches.h already declare EcritOctets(p, n), which writes a file of n bytes whose length is that of no whole record. The QFile code therefore repeats an existing helper, and it also needs a comment about buffering that has nothing to do with what the test is about. The table below it repeats the word "risques" and the QString::fromStdString conversion in three rows, which hides the two things that differ: the file and the expected word.

I call EcritOctets(bref, 100) and move the construction of the arguments into a small local lambda, risques, that takes a path. For bref, the row gives the list "risques" followed by the path of BREF.DAT, exactly as it does now, still paired with "pas un fichier de fiches". The "Usage" row has no path, so it keeps its literal one-element list. I considered changing the args member to a path, but that row would then need a special case in the loop, whereas a QStringList serves all four rows.

The present code asserts that the file opens, and I do not want to lose that check by relying on the helper. An ASSERT_EQ on std::filesystem::file_size(bref) replaces it and is stricter: a file that was never created makes file_size throw, which fails the test, and a file still empty gives 0 instead of 100. It also covers what the comment on closing warns about, since the size is read before the tool starts.

The one difference in the data is the filler: the bytes become 0xAB instead of 'x'. The refusal should depend only on the length, because 100 bytes cannot hold the 192 of a header, so the expected message should stay the same. The QFile include serves only this block, so it goes too.

@@ -3,7 +3,6 @@
 
 #include <QByteArray>
 #include <QDialog>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -111,20 +110,20 @@
 TEST_F(Risques, AFileItCannotTakeIsOneFrenchLineAndStatusTwo) {
   const std::filesystem::path court = Dir() / "COURT.DAT", bref = Dir() / "BREF.DAT";
   EcritFichier(court, EnteteCentre(Centre42, 3), FichesNumeros(2, 0));  // says 3, holds 2
-  QFile b(QString::fromStdString(bref.string()));
-  ASSERT_TRUE(b.open(QIODevice::WriteOnly));
   // 100 bytes is less than the 192 of one record, so not even the header can be read.
-  b.write(QByteArray(100, 'x'));
-  // Closing writes out the buffered bytes; the tool is another process and would otherwise find an
-  // empty file.
-  b.close();
+  EcritOctets(bref, 100);
+  // The tool is another process: the bytes must have reached the file before it runs.
+  ASSERT_EQ(std::filesystem::file_size(bref), 100u);
+  const auto risques = [](const std::filesystem::path& p) {
+    return QStringList{"risques", QString::fromStdString(p.string())};
+  };
   const struct {
     QStringList args;
     const char* mot;  // in the message
   } lignes[] = {
-      {{"risques", QString::fromStdString((Dir() / "ABSENT.DAT").string())}, "introuvable"},
-      {{"risques", QString::fromStdString(bref.string())}, "pas un fichier de fiches"},
-      {{"risques", QString::fromStdString(court.string())}, "en annonce 3"},
+      {risques(Dir() / "ABSENT.DAT"), "introuvable"},
+      {risques(bref), "pas un fichier de fiches"},
+      {risques(court), "en annonce 3"},
       {{"risques"}, "Usage"},
   };
   for (const auto& l : lignes) {
